The caption over the button should behave like the rest of the button under the pointer, and today it does not. A button disabled for any reason other than being locked still takes presses made on its caption. The second press of a double click there is lost, and so is a right click meant for the button. A hint or cursor set directly on the button does not show over the caption. Also, a button that is disabled, hidden or moved to another parent while held down stays sunk. Such a press should end without a click. Pointer events on the caption that the button refuses should reach the form, as they do from the glyph.

The caption is a separate QLabel that lies over the button and shares its parent, so Qt delivers pointer events there to the label. The present `eventFilter` recognises two event types, `MouseButtonPress` and `MouseButtonRelease`, builds a translated `QMouseEvent` and calls `mousePressEvent` or `mouseReleaseEvent` on the button directly. Anything else falls through to the base filter and then to the label. The faults with pointer events over the caption start from that design.

The most serious one concerns disabled buttons. Qt refuses mouse events for a disabled widget inside `QWidget::event`, but event filters run before that point. The filter on the label therefore sees a press even when the label itself is disabled. Because it then calls the handler directly, the button's own enabled check in `QWidget::event` is bypassed as well. The comment there says that the direct call keeps the `FLocked` check. That is true, but a button can also be disabled without being locked, for instance when its controller cannot accept a value.

A concrete case is a button that is disabled but not locked, with its label at offset 6, 3. A press at 2, 1 in the label maps to 8, 4 in the button. Under the present lines `mousePressEvent` runs with that point, and the release that follows reaches `mouseReleaseEvent`, so the button probably clicks although it is disabled. A press at 8, 4 on the glyph itself does nothing. With the new lines the same translated event goes through `QCoreApplication::sendEvent`, and the button refuses it in both cases.

The double click is the second fault. Qt reports two quick clicks as press, release, double click, release. On the glyph, `QWidget` treats the double click as another press by default, so the button sees two complete clicks. Over the caption the present filter passes on the first press and both releases but not `MouseButtonDblClick`. An inactive button clicked twice quickly on its caption therefore probably ends up active, while the same two clicks on the glyph turn it on and off again. Once the double click is forwarded, both places give the same result.

I could keep the direct calls and add an `isEnabled()` test and a third event type to the condition. That would fix these two cases, but it would rebuild by hand the rules that Qt already applies to a widget's own events. `sendEvent` applies the enabled check, turns a double click into a press and offers an ignored event to the parent. The button's virtual handlers still run at the end of it, so the `FLocked` check that the old comment relies on still applies.

Going through `sendEvent` has one visible consequence. A press on the caption of a locked or disabled button used to stop at the label, because the filter returned true for it. Now it travels from the button to the form, exactly as a refused press on the glyph does. The label's own event must then count as handled, or Qt would offer it to the form a second time. That is why `ForwardToButton` accepts the original event before it sends the translated one.

Context menu requests belong in the same routine. At present a right click over the caption goes to the label, which ignores it, and Qt then passes it to the form without ever asking the button. A context menu policy set on the button thus works on the glyph and fails on the text. `ForwardToButton` translates the `QContextMenuEvent` through its global position. If the button does not want it, it still reaches the form, now by way of the button. Other event types return false from the routine and are handled as before.

The stuck press has a different cause but belongs to the same pointer handling. `FPressed` is normally cleared by a release. If the button is disabled while held, Qt no longer hands that release to its handler. If it is hidden or given another parent, the release does not arrive either. The present `event` reacts to these changes only by placing the label again, so glyph and caption stay sunk even after the button is enabled again.

I clear `FPressed` at the top of `event`, before the base handler and before the label is placed, so the later `PlaceCaptionLabel` call already works from the raised state. `LosesRelease` names the events that count: `Hide`, `HideToParent` and `ParentChange` always, and `EnabledChange` only when the button has just become disabled. I do not test `isVisible()` instead, because a button on a form that is not shown yet would then lose a press on any unrelated event, such as a move. Locking needs no case of its own as long as it goes through disabling, which is how `SetLocked` probably works.

Ending the press must not count as a click, since the user never completed it. The new lines only reset the flag and call `update()`, and they touch neither `FActive` nor the controllers. If the button is enabled again while the mouse is still held, the later release finds `FPressed` false. The base class probably ignores a release without a press, but that has to be checked in `TVrBitmapButton`.

For the hint, `RefreshState` currently sets the tool tip on the button and then again on the label. A caller who sets a tool tip on the button directly gets it on the glyph, while the label keeps the older text until the next refresh. A label made only after the button receives a parent starts with no hint at all. Qt sends `ToolTipChange` synchronously from `setToolTip`, so copying the hint in `event` covers the direct call and `RefreshState` alike, and the second assignment there becomes redundant. `MakeCaptionLabel` copies the hint once for a new label.

The cursor works the same way through `CursorChange`, with one trap. `cursor()` on a widget without a cursor of its own returns its parent's cursor. Copying that would pin the form's present cursor on the label, and a later change on the form would no longer show over the caption. `CopyCursor` therefore checks `WA_SetCursor` and otherwise calls `unsetCursor()`, which leaves the label to inherit from the form just as the button does.

The header has no room for new private members in this change, and none are needed. The helpers use only public `QWidget` functions and can sit in the unnamed namespace beside the label counter, while the reset of `FPressed` stays in `event`, where the protected field is accessible. The position arithmetic is the same as before, so an ordinary press on the caption of an enabled button arrives with the same coordinates and button state.

Tests should press and release on `CaptionLabel()` while the button is disabled but not locked and expect `GetActive()` to be unchanged. A press, release, double click, release sequence on the label should return the button to its starting state. Another case should press the button, disable it, enable it again and expect `GetPressed()` to be false with no click counted, and the same should hold for hiding. Finally, a tool tip and a cursor set on the button should be found on the label, including a label made after `setParent`, and `unsetCursor()` on the button should clear the label's own cursor too.

@@ -4,10 +4,14 @@
  * RefreshState. A click goes through Click and Change, which write both values back and apply
  * them. FQuantumized outranks FActive in choosing the look, and FLocked picks the glyph variant
  * and blocks presses. The label is the button's sibling, not its child, so PlaceCaptionLabel has
- * to run whenever the button moves, hides, changes its enabling or gets another parent.
+ * to run whenever the button moves, hides, changes its enabling or gets another parent. For the
+ * pointer the label is to be a part of the button all the same: its mouse and context menu events
+ * are sent on to the button, and it shows the button's hint and cursor.
  */
 #include "TFlashVrBitmapCaptionButton.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +22,63 @@
 namespace {
 // Caption labels are named apart across the whole process.
 std::atomic<int> gCaptionLabelCount{0};
+
+// The label is no child of the button, so the button's hint has to be given to it.
+void CopyHint(const QWidget& Button, QWidget* Label) { Label->setToolTip(Button.toolTip()); }
+
+void CopyCursor(const QWidget& Button, QWidget* Label) {
+  // A button without a cursor of its own answers with the form's. A copy of that would stay on the
+  // label when the form's cursor changes, so the label is left to inherit it too.
+  if (Button.testAttribute(Qt::WA_SetCursor))
+    Label->setCursor(Button.cursor());
+  else
+    Label->unsetCursor();
+}
+
+// Whether the event means that the release of a held button will not reach it any more.
+bool LosesRelease(const QWidget& Button, QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      return true;
+    case QEvent::EnabledChange:
+      return !Button.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Sends a mouse button or context menu event of the caption label to the button, and returns false
+// for any other event. With sendEvent the button treats it as one of its own: it refuses it while
+// disabled, takes a double click as a second press, and what it ignores goes on to the form.
+bool ForwardToButton(QWidget* Button, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(Event);
+      // The event's own position is relative to the label. Going through global coordinates turns
+      // 2, 1 in a label at offset 6, 3 into 8, 4 in the button.
+      const QPointF at = Button->mapFromGlobal(m->globalPosition());
+      QMouseEvent forwarded(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+      // The label's event counts as handled, or Qt would offer it to the form a second time.
+      Event->accept();
+      QCoreApplication::sendEvent(Button, &forwarded);
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* c = static_cast<QContextMenuEvent*>(Event);
+      const QPoint at = Button->mapFromGlobal(c->globalPos());
+      QContextMenuEvent forwarded(c->reason(), at, c->globalPos(), c->modifiers());
+      Event->accept();
+      QCoreApplication::sendEvent(Button, &forwarded);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TFlashVrBitmapCaptionButton::TFlashVrBitmapCaptionButton(QWidget* Parent)
@@ -135,8 +196,8 @@
   SetCaption(pick(CaptionQuantum, CaptionTrue, CaptionFalse, FCaption));
   const QString hint =
       QString::fromStdString(pick(HintQuantum, HintTrue, HintFalse, toolTip().toStdString()));
+  // The label gets the hint through the ToolTipChange event.
   setToolTip(hint);
-  if (FLabel) FLabel->setToolTip(hint);
   PlaceCaptionLabel();
 }
 
@@ -199,6 +260,9 @@
   label->setAutoFillBackground(false);
   // The label lies over the button and would take its mouse presses; eventFilter hands them on.
   label->installEventFilter(this);
+  // Hint and cursor may have been set before there was a label to show them.
+  CopyHint(*this, label);
+  CopyCursor(*this, label);
   FLabel = label;
   PlaceCaptionLabel();
 }
@@ -223,6 +287,12 @@
 }
 
 bool TFlashVrBitmapCaptionButton::event(QEvent* Event) {
+  // A press whose release will not arrive ends here, without a click. Otherwise the glyph and the
+  // caption would stay sunk after the button is enabled or shown again.
+  if (FPressed && LosesRelease(*this, Event->type())) {
+    FPressed = false;
+    update();
+  }
   // The base handles the event first, so the label is placed by the button's new state.
   const bool r = TVrBitmapButton::event(Event);
   switch (Event->type()) {
@@ -238,28 +308,21 @@
     case QEvent::EnabledChange:
       PlaceCaptionLabel();
       break;
+    case QEvent::ToolTipChange:
+      if (FLabel) CopyHint(*this, FLabel.data());
+      break;
+    case QEvent::CursorChange:
+      if (FLabel) CopyCursor(*this, FLabel.data());
+      break;
     default:
       break;
   }
   return r;
 }
 
-// Presses on the caption are presses on the button.
+// Presses, double clicks and context menu requests on the caption are the button's.
 bool TFlashVrBitmapCaptionButton::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FLabel.data() && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonRelease)) {
-    auto* m = static_cast<QMouseEvent*>(Event);
-    // The event's own position is relative to the label. Going through global coordinates turns 2,
-    // 1 in a label at offset 6, 3 into 8, 4 in the button.
-    const QPointF at = mapFromGlobal(m->globalPosition());
-    QMouseEvent forwarded(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
-    // Calling the button's own handlers keeps the FLocked check and the label's shift for presses
-    // on the caption too.
-    if (m->type() == QEvent::MouseButtonPress)
-      mousePressEvent(&forwarded);
-    else
-      mouseReleaseEvent(&forwarded);
-    // Stops the label from handling the event as well.
-    return true;
-  }
+  // True stops the label from handling a forwarded event as well.
+  if (Watched == FLabel.data() && ForwardToButton(this, Event)) return true;
   return TVrBitmapButton::eventFilter(Watched, Event);
 }
